The sprite batch tests barely check the colour and texture that a caller passes in. The rotated quad, the frame and the text cursor are drawn in white and their colour is not compared, and plain text is checked on only one vertex per glyph. A batch that ignored the caller's colour, or coloured only part of a quad, would still pass. Please make these tests use distinctive colours and check every vertex. Also cover the quad, rotated quad, frame, cursor, plain text and coded text calls together in one batch, each with its own texture and colour.

The calls that add a rotated quad, a frame and a text cursor all pass c_White in these tests, and the checks after them look at positions, texture coordinates and vertex counts. White is the least useful value for a colour argument, because it is also what an implementation would most likely write if it forgot the argument altogether. Since no check there compares the colour either, such a mistake passes unnoticed.

The plain text test is better, but still thin. It passes 0xFF00FF00u and compares the colour of V(q * 6) for each of its three glyphs, which means vertices 0, 6 and 12 out of 18. The other five vertices of each glyph could hold any colour. With Gouraud shading, a wrong colour on one corner shows up as a gradient across the glyph, so one corner per quad is not enough.

Take a rotated quad whose code ignores its colour parameter and writes white to all six vertices. Under the present lines the test sends c_White and compares corner positions, so it passes. If the test sends 0x80112233u instead and compares all six vertices, the same fault produces six failures, one for each of the vertices 0 to 5. That value also has four different bytes, so a swap of alpha and blue, or of red and green, is caught as well.

I want two small checks in cBatchHelpers, next to Quad and V, because the same comparison is needed in several tests. ExpectColor takes a range of vertices and compares the colour of each one, naming the vertex index in the failure message. ExpectRun checks the texture, start and count of one run, and then hands the run's vertices to ExpectColor. Writing the loop out in each test would work too, but it would invite the same shortcut of checking only the first corner.

ExpectRun begins with ASSERT_LT on the run index, because GetRun returns a reference into the run array without any bounds check. A missing run therefore gives one clear failure instead of a comparison against stale data. The texture, start and count are EXPECT checks, so a single failing call still reports everything that is wrong with the run. The vertex loop uses the expected range rather than the one the batch reports, so a wrong count cannot send it far outside the array.

The frame test needs ExpectColor on its own. Both of its frames use texture 2, so they share run 0 even when their colours differ, and a check that expects one colour for the whole run would not fit. I give the first frame 0x80112233u and the second 0xFF445566u. Vertices 0 to 47 must then have the first colour and vertices 48 to 101 the second. I make both comparisons after the second call, so they also show that the second frame leaves the colours of the first one alone. The existing total of 48 + 54 now also pins down that a colour change does not open a run.

The single-call tests share one weakness: each looks at one kind of call starting from an empty batch. I therefore want one more test that makes the six kinds of call in a row, using textures 1 to 6 and a different colour for each. With a centred frame, one cursor, a plain text of two bytes and a coded text of three bytes, the counts are 6, 6, 54, 6, 12 and 18. The runs must start at 0, 6, 12, 66, 72 and 84. Mixing up the texture and colour arguments, or writing outside the call's own vertices, would show up here.

For the coded text, the colour goes in through the optional last argument, which the header describes as the starting colour that also receives the final one. The text "abc" contains no "^", so all three bytes are glyphs and all 18 vertices should have the starting colour. I keep colour codes out of this case, because the quads of code bytes are zeroed and would not match a single colour. The texts use font index 0, for which the header of the GUI drawing interface gives a character width of 1, so no font manager is needed.

I considered checking the depth value in the same loop, since a plain quad is meant to lie at z 0. I leave it out because it is a separate matter from what the caller passes in, and the header makes no statement about z for the other calls. The expectations here rest on the documented parameters of cSpriteBatch: each of these calls takes a texture and a colour, and a run is a stretch of vertices drawn with one texture.

No existing check is weakened. In the plain text test, the comparison of one vertex per glyph becomes a comparison of all six, which still includes the first one. The positions in the rotated, frame and cursor tests do not depend on the colour, so their expected values stay as they are. Only test code changes, and the new helpers read the batch through the same public accessors that the tests already use.

@@ -50,6 +50,21 @@
     // The index runs over the whole batch, not over one run: quad q starts at V(q * 6), and V(q *
     // 6 + 5) is its opposite corner.
     const Vertex& V(unsigned i) const { return m_Batch.GetVertices()[i]; }
+    // Compares the colour of every vertex in the range, not just of one corner per quad.
+    void ExpectColor(int first, int count, std::uint32_t color) const
+    {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(V(i).color, color) << "vertex " << i;
+    }
+    // Checks run i as a whole, for runs whose vertices all have one colour.
+    void ExpectRun(unsigned i, unsigned texture, int first, int count, std::uint32_t color) const
+    {
+        ASSERT_LT(i, m_Batch.GetRunCount());
+        EXPECT_EQ(m_Batch.GetRun(i).texture, texture) << "run " << i;
+        EXPECT_EQ(m_Batch.GetRun(i).first, first) << "run " << i;
+        EXPECT_EQ(m_Batch.GetRun(i).count, count) << "run " << i;
+        ExpectColor(first, count, color);
+    }
 
     cSpriteBatch m_Batch;
 };
@@ -119,7 +134,9 @@
 TEST_F(SpriteBatchTest, ARotatedQuadTurnsItsCornersAboutTheCentre)
 {
     // A quarter turn of the square (0, 0)-(2, 2): the corner (0, 0) goes to (2, 0).
-    m_Batch.AddRotatedQuad(1, rectf(0, 0, 2, 2), c_White, rectf(0, 0, 1, 1), static_cast<float>(M_PI / 2));
+    const std::uint32_t color = 0x80112233u;
+    m_Batch.AddRotatedQuad(1, rectf(0, 0, 2, 2), color, rectf(0, 0, 1, 1), static_cast<float>(M_PI / 2));
+    ExpectRun(0, 1, 0, 6, color);
     // Same vertex order as an unrotated quad. The centre is (1, 1), so corner (2, 0) at offset (1,
     // -1) turns to offset (1, 1) and lands on (2, 2). A float cannot hold pi / 2 exactly, hence
     // the tolerance below.
@@ -141,12 +158,14 @@
 TEST_F(SpriteBatchTest, AFrameWritesTheEightBorderCellsThenTheCentreWhenAsked)
 {
     const rectf r(0, 0, 100, 50), uv(0, 0, 1, 1);
-    m_Batch.AddFrame(2, r, vec2(10, 5), c_White, uv, vec2(0.25f, 0.125f), false);
+    m_Batch.AddFrame(2, r, vec2(10, 5), 0x80112233u, uv, vec2(0.25f, 0.125f), false);
     EXPECT_EQ(m_Batch.GetRun(0).count, 48);
     // Same texture as the first frame, so its cells are appended to run 0 and follow directly at
-    // cell 8.
-    m_Batch.AddFrame(2, r, vec2(10, 5), c_White, uv, vec2(0.25f, 0.125f), true);
+    // cell 8. The other colour does not open a run.
+    m_Batch.AddFrame(2, r, vec2(10, 5), 0xFF445566u, uv, vec2(0.25f, 0.125f), true);
     EXPECT_EQ(m_Batch.GetRun(0).count, 48 + 54);
+    ExpectColor(0, 48, 0x80112233u);
+    ExpectColor(48, 54, 0xFF445566u);
 
     // Every cell lies on the grid x 0, 10, 90, 100 / y 0, 5, 45, 50 with u 0, .25, .75, 1 / v 0, .125,
     // .875, 1.
@@ -182,6 +201,30 @@
         centreSeen |= centre;
     }
     EXPECT_TRUE(centreSeen);
+}
+
+// Six kinds of call in one batch, each with its own texture and colour, so that a call which mixes
+// up its arguments or writes into its neighbour's vertices is noticed.
+TEST_F(SpriteBatchTest, EachKindOfCallKeepsItsTextureAndColourBesideTheOthers)
+{
+    const rectf r(0, 0, 40, 20), uv(0, 0, 1, 1);
+    m_Batch.AddQuad(1, r, 0x80112231u, uv);
+    m_Batch.AddRotatedQuad(2, r, 0x80112232u, uv, 0.5f);
+    m_Batch.AddFrame(3, r, vec2(4, 4), 0x80112233u, uv, vec2(0.25f, 0.25f), true);
+    m_Batch.AddTextCursor(4, vec2(0, 0), 0x80112234u, 8, 8);
+    m_Batch.AddPlainText(5, 0x80112235u, "ab", vec2(0, 0), 8, 8, 0);
+    std::uint32_t color = 0x80112236u;
+    m_Batch.AddText(0, vec2(0, 0), 6, "abc", 8, 8, 0, &color);
+
+    // One quad each for the first two and the cursor, nine for the frame, one per byte of text.
+    const int counts[6] = {6, 6, 54, 6, 12, 18};
+    ASSERT_EQ(m_Batch.GetRunCount(), 6u);
+    int first = 0;
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        ExpectRun(i, i + 1, first, counts[i], 0x80112231u + i);
+        first += counts[i];
+    }
 }
 
 // A run is a stretch of consecutive quads with one texture. Runs are not sorted or merged later:
@@ -458,7 +501,7 @@
         EXPECT_EQ(V(q * 6).x, pens[q]) << q;
         // The font width changes the advance, not the quad: the narrow "i" is still drawn 12 wide.
         EXPECT_EQ(V(q * 6 + 5).x, pens[q] + 12) << q;
-        EXPECT_EQ(V(q * 6).color, 0xFF00FF00u) << q;
+        ExpectColor(q * 6, 6, 0xFF00FF00u);
     }
     EXPECT_EQ(V(0).u, cSpriteBatch::GetGlyph('^').u);
     // Font 0 is no font: every width 1.
@@ -471,7 +514,8 @@
 // the underscore character.
 TEST_F(SpriteBatchTest, TheTextCursorIsGlyphNinetyFive)
 {
-    m_Batch.AddTextCursor(3, vec2(24, 0), c_White, 12, 12);
+    m_Batch.AddTextCursor(3, vec2(24, 0), 0x80112233u, 12, 12);
+    ExpectRun(0, 3, 0, 6, 0x80112233u);
     const cSpriteBatch::cGlyph& g = cSpriteBatch::GetGlyph(95);
     EXPECT_EQ(V(0).x, 24.0f);
     EXPECT_EQ(V(5).x, 36.0f);
